The key frame button can show something other than its true state in two rare moments. If SetState is given a value that is not one of the State enumerators, the button accepts it, so it has no mark to draw and an empty text for its tooltip and for screen readers. And when the state changes while the button's own state tooltip is open, the tooltip keeps the old text beside the new mark.

Such a value should leave the present state alone, and an open state tooltip should follow the state where it stands. A tooltip set by the owner must not be replaced.

This button exists to tell the user one true thing about a value, so I start from SetState, the point where that truth comes in. Today SetState has one guard: it returns early when the new state equals state_. Every other value is stored, repainted and announced to screen readers. Two cases get past that guard without proper handling, and in both of them the button ends up saying something wrong or nothing at all.

The first case is a value outside the enumerators. State is an enum class, so an ordinary caller cannot pass one by accident, but a cast can produce it, and the comment at the end of StateText already admits as much. State is also declared as a property, so an integer written through setProperty probably reaches SetState unchecked as well. The value then sits in state_ until the next valid call.

Take static_cast<State>(9) on a button that is Keyed. Under the present lines 9 differs from Keyed, so state_ becomes 9, update() is called, and a description change is sent if accessibility is active. No case of the switch in paintEvent matches 9, so no mark is drawn. StateText falls through to its final return and gives an empty string, and the accessibility code asks for exactly that text with the indicator's GetState. Under the new lines IsState returns false for 9, SetState returns at once, and the button stays Keyed with its mark and its text.

I considered falling back to None instead of keeping the old state. That would be worse, because None is itself a statement: it tells the user that the value has no keys. A value that means nothing gives no ground for claiming that. The last valid state was at least set by the owner on purpose, so keeping it is the more honest answer.

For the check itself I use a switch over the four enumerators without a default. If a fifth enumerator is ever added, a compiler that warns about unhandled enumerators points at this switch, as it does at the other switches over the same enum. A range comparison against the last enumerator would be shorter, but it would silently depend on the order of declaration. Testing whether StateText is empty would tie the validity of a state to its wording, which I also want to avoid.

The second case is the open tooltip. In event(), a ToolTip event on a button without an owner's tooltip calls QToolTip::showText with the text of the state at that moment. Nothing touches that tip afterwards: SetState only calls update() and sends the accessibility event. This matters because the state depends on the current time. When the time moves while the mouse rests on the button, the owner can probably switch it between Animated and Keyed several times while the tip is up.

Suppose the mouse rests at the global position (200, 100) on an Animated button and the tip opens there. The owner then calls SetState(State::Keyed). Under the present lines the mark is repainted for Keyed, but the tip still reads StateText(State::Animated). Under the new lines SetState notices the open tip before it changes state_, and afterwards shows StateText(State::Keyed) at the same (200, 100). The tip changes its words without moving.

To do that, SetState has to know that the tip on the screen belongs to this button and where it was placed. QToolTip reports whether a tip is visible and what it says, but not which widget it belongs to, and many indicators can share the same text. So I keep a small record of the button and the position of the last state tip. Because Qt shows one tooltip at a time, one record in the anonymous namespace is enough for all indicators, and the class declaration can stay as it is.

I thought about avoiding the record by using underMouse() and QCursor::pos(). That is less code, but the cursor may have moved a little since the tip opened, so the tip would jump to it at each state change. The record reuses the position from the help event instead. It holds the button through a QPointer, so a destroyed indicator clears itself and a new one that happens to be allocated at the same address is not mistaken for it.

The check that the tip is open is deliberately narrow. The record must name this button, its toolTip() must be empty, QToolTip must be visible, and its text must equal the text of the state before the change. The last condition protects a tip that something else has put up in the meantime with different words. The toolTip() condition covers an owner that sets its own tooltip while the state tip is open: from then on SetState leaves the tip alone. A tip that has already timed out is not visible, so a state change does not bring it back.

Leaving the button needs its own handling. Qt does not take a tip down at once when the mouse leaves, but after a short delay, and showing text again in that interval would probably cancel the pending hide. A state change just after the mouse has gone could then keep a tip alive for a button that nobody is pointing at. So event() forgets the record on QEvent::Leave, and still passes that event on to QAbstractButton::event.

The order inside SetState matters. The test for the open tip runs while state_ still holds the old value, because it compares the visible text with the text of that value. Only then is state_ changed and the tip refreshed. The accessibility event still follows at the end, so both the screen and the screen reader get the new state from the same call. Setting the same state again still returns before any of this happens.

Tests should pin down both cases. One sets Keyed, calls SetState with static_cast<State>(9), and expects GetState() to be Keyed still. Another sends a QHelpEvent of type ToolTip to an Animated indicator, sets Keyed, and expects QToolTip::text() to equal StateText(State::Keyed). Two variants guard the limits: after a Leave event the state change must not rewrite the tip, and with a tooltip set by the owner the visible text must stay the owner's. None of these need a real mouse, because the record is filled by the event itself.

@@ -2,8 +2,9 @@
  * A fixed 16 by 16 button whose look follows a state its owner sets: an outlined, half filled or
  * full diamond, or an italic ƒ. A mouse click, Space (handled by QAbstractButton) or Enter ends in
  * click(), whose clicked signal is forwarded as Toggled; the state itself stays as it is until
- * SetState. SetState repaints and tells screen readers; the tooltip, where the owner set none, is
- * StateText of the present state.
+ * SetState. SetState turns away a value that is no enumerator; on a change it repaints, brings an
+ * open state tip up to date and tells screen readers. The state tip is the tooltip where the owner
+ * set none: StateText of the present state, also when the state changes while the tip is open.
  */
 #include "system/widgets/KeyFrameIndicator.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 
 namespace Marlox {
@@ -71,6 +74,58 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter, QStringLiteral("ƒ"));
+}
+
+// Whether `state` is one of the enumerators; a cast can give any other value. Without a default
+// the compiler can warn of an enumerator that is missing here.
+bool IsState(KeyFrameIndicator::State state)
+{
+    switch (state) {
+    case KeyFrameIndicator::State::None:
+    case KeyFrameIndicator::State::Animated:
+    case KeyFrameIndicator::State::Keyed:
+    case KeyFrameIndicator::State::Expression:
+        return true;
+    }
+    return false;
+}
+
+// The state tip shown last: whose it is and where it was asked for, in global coordinates. The
+// button is null when there was none, or when the mouse has left it or it was destroyed.
+struct StateTip {
+    QPointer<QWidget> button;
+    QPoint position;
+};
+
+// Qt shows one tooltip at a time, so one record serves every indicator.
+StateTip& LastStateTip()
+{
+    static StateTip tip;
+    return tip;
+}
+
+void ShowStateTip(KeyFrameIndicator& button, const QPoint& position)
+{
+    StateTip& tip = LastStateTip();
+    tip.button = &button;
+    tip.position = position;
+    QToolTip::showText(position, KeyFrameIndicator::StateText(button.GetState()), &button);
+}
+
+// Whether the tooltip on the screen is the state tip of `button`. The text is compared with that
+// of the present state, so ask before the state changes; a tip with other words is not ours.
+bool IsStateTipOpen(const KeyFrameIndicator& button)
+{
+    return LastStateTip().button.data() == &button && button.toolTip().isEmpty() &&
+           QToolTip::isVisible() &&
+           QToolTip::text() == KeyFrameIndicator::StateText(button.GetState());
+}
+
+void ForgetStateTip(const KeyFrameIndicator& button)
+{
+    StateTip& tip = LastStateTip();
+    if (tip.button.data() == &button)
+        tip.button.clear();
 }
 
 } // namespace
@@ -92,11 +147,22 @@
 
 void KeyFrameIndicator::SetState(State state)
 {
+    // A value that is no enumerator has neither a mark nor a text. The last true state stays, as
+    // None in its place would claim that there are no keys.
+    if (!IsState(state))
+        return;
     // The same state again sends no repaint and no accessibility event.
     if (state == state_)
         return;
+    // Asked while state_ is still the state that the tip names.
+    const bool tipOpen = IsStateTipOpen(*this);
     state_ = state;
     update();
+    // The tip keeps its place and only changes its words; one that is closed stays closed.
+    if (tipOpen) {
+        const QPoint position = LastStateTip().position;
+        ShowStateTip(*this, position);
+    }
     // The description follows the state, so screen readers hear of the change, but only while
     // accessibility is on.
     if (QAccessible::isActive()) {
@@ -117,7 +183,8 @@
     case State::Expression:
         return tr("Expression");
     }
-    // For a value outside the enumerators, as a cast can give.
+    // For a value outside the enumerators, as a cast can give. SetState turns such a value away,
+    // but a caller can still ask for its text.
     return {};
 }
 
@@ -142,6 +209,7 @@
     // Disabled marks are drawn in the text colour instead of the key or expression colour.
     const QColor key = isEnabled() ? WidgetLook::Key() : text;
     const QPointF centre(width() / 2.0, height() / 2.0);
+    // SetState lets only enumerators in, so one of the cases always draws its mark.
     switch (state_) {
     case State::None:
         // The outline is the full text colour while hot, and otherwise a mix of window and text
@@ -179,9 +247,13 @@
 {
     // Only where the owner gave no tooltip; one it set is shown by QAbstractButton as usual.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StateText(state_), this);
+        ShowStateTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
+    // Qt hides the tip a moment after the mouse has left; a change of state in between must not
+    // show it anew.
+    if (event->type() == QEvent::Leave)
+        ForgetStateTip(*this);
     return QAbstractButton::event(event);
 }
 
